The plain SQL tests do not show in which order the catalog's own statements return rows, since the fixture reports a row count for them. A sort or range that started to respect case could go unnoticed. Add cases on mixed-case names and grades that pin down the row order and the rows a range selects, while plain SQL equality on the same names stays exact.

The helper that runs a statement in the catalog's own dialect ends with `return n;`, so a test that uses it learns how many rows came back and nothing about which rows or in what order. That is enough for an equality lookup, but it is useless for ORDER BY: a sort returns the same number of rows whether or not it ignores case. CVdRecordset documents that texts compare without the case of ASCII letters in <, >, BETWEEN and ORDER BY too. On a server whose columns are exact, that depends on how the statement is rewritten, so it deserves a check of its own.

I add a fixture helper, `Listed`, which opens the address read-only and returns the first column's texts in row order, joined by '|'. It relies on `Column` from the test support header, which already reads a query that way, so I do not write a second record set loop. Changing the counting helper to return texts would disturb every check that compares its result with a number, and a count is still the clearer answer there. Running the sorts through `Sql` would not help either, because it speaks plain SQL and bypasses the dialect under test.

The data has to make the two orders differ. With the names IPE 200, ipe 220 and IPE 300, a sort that ignores case gives "IPE 200|ipe 220|IPE 300". A sort by character code puts the lower-case name last and gives "IPE 200|IPE 300|ipe 220". A count is 3 in both situations, whereas the new comparison accepts only the first. The grades S235, s355 and S355 do the same for a column other than the name: s355 and S355 must tie, so the second sort key, Name, decides between them and ipe 220 comes before IPE 300.

Ranges need bounds in the other case. For Name BETWEEN 'ipe 200' AND 'ipe 250' the expected rows are "IPE 200|ipe 220"; a comparison by character code would find just ipe 220, because upper-case letters come before the lower-case bound. Likewise, Name < 'ipe 220' must give IPE 200 alone, while character codes would let IPE 300 in. Grade > 's235' must leave out S235, which equals the bound once case is ignored, and must keep both spellings of the other grade. The statements that can return several rows carry an ORDER BY, so the expected text does not depend on the plan.

The plain SQL side gets one equality check: "Name" = 'ipe 200' counts 0, although the catalog finds that row inside its range. I do not assert the order that plain SQL gives to mixed-case names, since it depends on which exact collation the columns carry, and that still has to be checked before a test rests on it. The case needs a database of its own, so its mixed-case rows cannot affect the counts expected elsewhere.

@@ -41,6 +41,12 @@
     for (; !rs.IsEOF(); rs.MoveNext()) ++n;
     rs.Close();
     return n;
+  }
+  // The first column of the rows the catalog's own dialect finds for `sql`, in their order, joined by '|'.
+  static std::string Listed(const std::string& address, const wchar_t* sql) {
+    CVdDatabase db;
+    db.Open(W(address), 0, 1);
+    return ::Column(db, sql);
   }
   static CString W(const std::string& text) { return CString(VdFromUtf8(text).c_str()); }
   // The collation of the first column of index `index`.
@@ -88,6 +94,30 @@
   EXPECT_EQ(U8(found->GetUserNameW()), "IPE 300");
 }
 
+TEST_F(CatalogPlainSql, TheCatalogsSortsAndRangesIgnoreCaseOnExactColumns) {
+  const std::string address = NewDbAddress("sorted.db");
+  CString error;
+  ASSERT_TRUE(CVdCatalogSchema::CreateCatalog(W(address), L"VdCatalog", L"tests", 1, error)) << U8(error);
+  ASSERT_TRUE(CVdCatalogSchema::AddFamily(W(address), L"IPE", L"I", {{L"Grade", L"TEXT", L""}}, error)) << U8(error);
+  {
+    CVdDatabase db;
+    db.Open(W(address), 0, 0);
+    db.ExecuteSQL(L"INSERT INTO IPE (Name, Grade) VALUES ('IPE 300', 'S355'), ('ipe 220', 's355'), ('IPE 200', 'S235')");
+  }
+  // An order by character code would put the lower-case name after both others.
+  EXPECT_EQ(Listed(address, L"SELECT Name FROM IPE ORDER BY Name"), "IPE 200|ipe 220|IPE 300");
+  EXPECT_EQ(Listed(address, L"SELECT Name FROM IPE ORDER BY Name DESC"), "IPE 300|ipe 220|IPE 200");
+  // 's355' and 'S355' tie, so the name decides between them.
+  EXPECT_EQ(Listed(address, L"SELECT Name FROM IPE ORDER BY Grade, Name"), "IPE 200|ipe 220|IPE 300");
+  // Ranges whose bounds are written in the other case.
+  EXPECT_EQ(Listed(address, L"SELECT Name FROM IPE WHERE Name BETWEEN 'ipe 200' AND 'ipe 250' ORDER BY Name"),
+            "IPE 200|ipe 220");
+  EXPECT_EQ(Listed(address, L"SELECT Name FROM IPE WHERE Name < 'ipe 220'"), "IPE 200");
+  EXPECT_EQ(Listed(address, L"SELECT Name FROM IPE WHERE Grade > 's235' ORDER BY Name"), "ipe 220|IPE 300");
+  // Plain SQL on the same names is exact.
+  EXPECT_EQ(Sql(address, "SELECT count(*) FROM \"IPE\" WHERE \"Name\" = 'ipe 200'"), "0");
+}
+
 TEST_F(CatalogPlainSql, UpgradeMakesAnEarlierCatalogsTextExactAndKeepsItsIndexesCaseBlind) {
   const std::string address = MakeCatalog("older.db", cattest::StandardCatalog());
   const std::string schema = address.substr(address.find("catalog=") + 8);
